The two tests that hold an output run's worker both spell out the same steps to let the run go and complete it: release the worker, wait, answer the closing message, finish. Whether the document takes edits again afterwards is also asked in differing forms across the tests, once with an extra scope just to end the edit. This buries what each test is about, and a change to how a held run ends has to be made twice. Please state the ending of a held run once and ask the edit question one way, with all present checks kept.

Both tests on `HeldOutputRun` end the run with the same four statements: `hold.Release()`, `doc.WaitForTask()`, a queued `kIdOk` reply, and `doc.FinishTask()`. The struct already owns the hold, the document and the dialogs, and its constructor brings the run to the held state. The way out of that state is left to each test, so each one binds local references to `dialogs` and `hold` mostly to write the ending.

The second repetition is the question whether an edit gets in. One test makes a named `CDocumentEdit after(doc)` and casts it to bool. Another does the same inside its own braces, so that the edit is gone before the next task starts. The remaining one casts a temporary. These are three spellings of one question, and the reader has to work out that the differences mean nothing.

I give `HeldOutputRun` a `Finish` method with those four statements, next to the constructor that starts the run. The order has to stay as it is: the reply is queued after `WaitForTask` and before `FinishTask`. `ScriptedUserDialogs` hands out replies in the order they were queued, so a reply queued before the wait could be taken by a question asked while the worker still runs. The closing message would then find no reply and throw `Unscripted`. I do not expect the output run to ask anything at that point, but the present order rules the confusion out, and the method keeps it.

I considered putting the release and completion into the destructor of `HeldOutputRun`, but that does not suit these tests. Both look at the document after `FinishTask`: the result, the files, the modified mark, the last task line. The ending therefore has to be an explicit call in the middle of the test. I also leave the checks out of `Finish`. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. The method acts, and the tests judge.

For the edit question I add a free function, `EditsAreOpen`, which makes a `CDocumentEdit` of the default kind and returns its bool. It returns a value for the same reason, so the `QVERIFY` stays in the test and reports the test's own line. It is a free function rather than a member because the test of the throwing write-up has no `HeldOutputRun`, only a document. The loop over the edit kinds keeps its own `CDocumentEdit`, since it needs each kind and also calls `Changed` on the refused edit.

The one difference in behaviour is lifetime. In the first test the edit called `after` now lives to the end of the test function, whereas the edit in `EditsAreOpen` is gone when the function returns. Nothing is changed under it and nothing follows it in that test, so leaving it earlier has no effect there. In the throwing test the braces exist to end the edit before the second `StartTask`, and the function's return does that by itself.

Two cases show that the answers stay the same. While the second test's worker is held, the document is in its task and `CDocumentEdit(doc)` converts to false, so `QVERIFY(!CDocumentEdit(doc))` passes; `EditsAreOpen(doc)` gives the same false, and `QVERIFY(!EditsAreOpen(doc))` passes. After the run is completed, the cast gives true today, and `EditsAreOpen(doc)` gives true through the same conversion. The replies match as well: the second test queues one `kIdOk` for the refused run and one for the closing message, and it still does, the second one now inside `Finish`.

With that, the local names `dialogs` and `hold` have no purpose in the two tests. The refused run's reply goes through `run.dialogs`. The alias `network` serves a single comparison, so that comparison reads `run.network` directly. No new test is needed, because the existing checks pin everything down: completion, `filesProduced`, the unmodified mark, the unchanged network file, the start of the last task line, and edits refused during the task and accepted after it.

@@ -37,7 +37,19 @@
   HeldOutputRun() {
     if (started) ServeUntil([&] { return hold.IsHeld(); });
   }
+
+  // Lets the worker go on to the run's end, then completes the task on the GUI thread, its closing
+  // message answered with OK.
+  void Finish() {
+    hold.Release();
+    doc.WaitForTask();
+    dialogs.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+    doc.FinishTask();
+  }
 };
+
+// Whether the document lets an edit in now; the edit made to ask changes nothing and is left at once.
+bool EditsAreOpen(CZKTDoc& doc) { return static_cast<bool>(CDocumentEdit(doc)); }
 
 }  // namespace
 
@@ -52,10 +64,7 @@
     HeldOutputRun run;
     QVERIFY(run.started);
     const ScratchSample& sample = run.sample;
-    const std::string& network = run.network;
     CZKTDoc& doc = run.doc;
-    platform::ScriptedUserDialogs& dialogs = run.dialogs;
-    WorkerHold& hold = run.hold;
     const std::uint64_t revision = doc.Network().GetRevision();
     for (CDocumentEdit::Kind kind : {CDocumentEdit::Kind::kNetwork, CDocumentEdit::Kind::kFollowed,
                                      CDocumentEdit::Kind::kRunInputs, CDocumentEdit::Kind::kLook,
@@ -69,16 +78,12 @@
     QVERIFY(!doc.IsModified());
     QVERIFY(doc.IsTaskRunning());
 
-    hold.Release();
-    doc.WaitForTask();
-    dialogs.ReplyMessageBox(platform::IUserDialogs::kIdOk);
-    doc.FinishTask();
+    run.Finish();
     QVERIFY(doc.LastTaskResult().Completed());
     QVERIFY(doc.LastTaskResult().filesProduced);
     QVERIFY(!doc.IsModified());
-    QVERIFY(test_files::ReadBytes(sample.File("sample.dat")) == network);
-    CDocumentEdit after(doc);
-    QVERIFY(static_cast<bool>(after));
+    QVERIFY(test_files::ReadBytes(sample.File("sample.dat")) == run.network);
+    QVERIFY(EditsAreOpen(doc));
   }
 
   // A run asked for while another's course is under way is refused with a word and leaves that
@@ -88,22 +93,17 @@
     HeldOutputRun run;
     QVERIFY(run.started);
     CZKTDoc& doc = run.doc;
-    platform::ScriptedUserDialogs& dialogs = run.dialogs;
-    WorkerHold& hold = run.hold;
-    dialogs.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+    run.dialogs.ReplyMessageBox(platform::IUserDialogs::kIdOk);
     QVERIFY(!doc.RunTask(session::kTaskSpsaCalibration, "离线参数标定-SPSA", {}));
     QVERIFY2(doc.IsInTask(), "the refused run ended the running task's course");
     QVERIFY(doc.IsTaskRunning());
-    QVERIFY(!CDocumentEdit(doc));
+    QVERIFY(!EditsAreOpen(doc));
 
-    hold.Release();
-    doc.WaitForTask();
-    dialogs.ReplyMessageBox(platform::IUserDialogs::kIdOk);
-    doc.FinishTask();
+    run.Finish();
     QVERIFY(!doc.IsInTask());
     QVERIFY(doc.LastTaskResult().filesProduced);
     QVERIFY2(doc.LastTaskLine().rfind("仿真数据输出-Corvane格式: 完成", 0) == 0, doc.LastTaskLine().c_str());
-    QVERIFY(static_cast<bool>(CDocumentEdit(doc)));
+    QVERIFY(EditsAreOpen(doc));
   }
 
   // FinishTask ends the task's course however its write-up on the GUI thread ends: one that throws
@@ -128,10 +128,7 @@
     }
     QVERIFY(threw);
     QVERIFY(!doc.IsInTask());
-    {
-      CDocumentEdit after(doc);
-      QVERIFY(static_cast<bool>(after));
-    }
+    QVERIFY(EditsAreOpen(doc));
     dialogs.ReplyMessageBox(platform::IUserDialogs::kIdOk);
     QVERIFY(doc.StartTask(session::kTaskNone, "一次运行", failing));
     doc.WaitForTask();
